There is no short way to say what the channels that no `--part` names should do. To hear one part alone, or to give the remaining channels their own instrument, gain or pan, the user must list every remaining channel by number and rewrite that list whenever another part changes. Let `--part others=INSTRUMENT[,...]`, including `others=off`, stand for the channels no other `--part` names, wherever it comes on the command line. Refuse a second `others`, and refuse it together with `--parts-from-programs`, which already decides those channels. `--track` keeps taking numbers only. Describe the word in the help.

`parsePart` reads the text before the first '=' only as a number list. For `--part others=off`, `parseNumberList` gives nothing, because "others" is not made of digits, and the option is refused with "channels are MIDI channels 1 to 16, each once, as in 1, 2,3 or 5-8, not 'others'". To hear channel 1 alone on the harp, the user has to write `--part 1=HARP --part 2-16=off`. If channels 5 to 7 then get a recorder, the second list has to become 2-4,8-16, since `readPartOption` refuses a channel that two parts name. The list of the rest is always derivable from the other options, so the program should derive it.

The set of remaining channels is only known once all the options have been read. Expanding `others` to numbers inside `parsePart` would make it depend on what came earlier on the command line, and a later `--part 3=HORN` would then collide with it. I therefore keep the word unresolved until `planParts`, which has the complete list of options. `PartOption` needs no new field for this: an empty `numbers` is a state no option can have today, because `parseNumberList` refuses empty lists. The two comments that promise at least one number per part have to say so.

In `planParts` the option goes through the same steps as any other. With an instrument it gets a planned part, its own `number` and a pointer to its settings, so gain, pan and controls travel with it as they do for numbered parts. When it is off, its owner is `noPart`. The only differences are the name, "other channels" instead of a described number list, and the claim, which replaces each `unclaimed` entry of `channelOwner` with this option's owner.

That claim can happen inside the loop, at the option's own position. Channels named earlier are no longer `unclaimed`, so they keep their owner. Channels named later are taken back when their own option assigns them; this relies on that assignment being unconditional, which I should check. With `--part others=off --part 1=HARP`, all sixteen entries first become `noPart`, and then channel 1 goes to the harp. The reverse order ends with the same owners.

Two combinations need a refusal. Two `others` options would compete for the same channels, but the overlap check compares numbers and would find none to compare, so `readPartOption` needs an explicit test for two empty lists. The second combination is `others` with `--parts-from-programs`, where both want to decide the same channels. Giving either one silent precedence would make the other option do nothing, so I refuse the pair. The check belongs in `planParts`, because there it does not matter which option came first, and that function already refuses a track number the file lacks.

`--track` does not get the word. Tracks take their events before channels do, so an `others` for tracks would leave nothing for any `--part`, and that is a separate question. `--track others=HARP` still reaches `parseNumberList` and fails as it does now. `--track 2=HARP --part others=off` is useful, though: events on track 2 go to the harp, and the remaining channel events belong to a channel that is off. The word is accepted in any case and with surrounding spaces, as "off" already is, while a mixture such as `2,others` is still refused as a bad list.

If the numbered parts already cover all sixteen channels, `others` with an instrument claims nothing. Its part is still planned and probably gets the usual warning that it plays no note, which reads well with the name "other channels". I see no reason to make that an error.

A test should use a file with notes on channels 1, 2 and 3. `--part 1=HARP --part others=RECORDER,gain=-3` should plan two parts, the second named "other channels" and holding the notes of channels 2 and 3. Swapping the options should swap the parts' numbers but not which notes each instrument plays. With `others=off` only the harp part should remain. The tests should also pin both refusals, the second with either order of the options, and the unchanged refusal of `--track others=HARP`.

@@ -221,7 +221,7 @@
     // Sorting keeps PartOption::numbers ascending, which readPartOption's binary_search relies on.
     // It also places any duplicate next to its twin for adjacent_find.
     std::sort(numbers.begin(), numbers.end());
-    // An empty list is refused too, so a part always has at least one number.
+    // An empty list is refused too, so only parsePart's "others" leaves a part without numbers.
     if (numbers.empty() || std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
         return std::nullopt;
     return numbers;
@@ -253,7 +253,8 @@
 }
 
 // Parses "NUMBERS=INSTRUMENT[,ID=VALUE...]" for --part or --track. Any part it cannot parse throws
-// through reject, so a returned part always has at least one number.
+// through reject, so a returned part has at least one number, unless it is "others=INSTRUMENT..."
+// for --part, which stands for the channels no other --part names and has none.
 PartOption parsePart(const juce::String& option, const juce::String& value)
 {
     PartOption part;
@@ -269,14 +270,19 @@
     // Only the text before the first '=' is read as numbers, so the commas of "2,3=HARP" belong to
     // the list and not to the settings.
     const auto numbersText = value.upToFirstOccurrenceOf("=", false, false);
-    // Tracks are bounded only by the 16-bit track count here. planParts checks them against the
-    // file's real track count later.
-    const auto numbers = parseNumberList(numbersText, part.byTrack ? largestTrackNumber : numChannels);
-    if (!numbers)
-        reject(part.text + ": " + what + " are " +
-               (part.byTrack ? "track numbers from 1" : juce::String("MIDI channels 1 to 16")) +
-               ", each once, as in 1, 2,3 or 5-8, not '" + numbersText + "'");
-    part.numbers = *numbers;
+    // "others" in any case leaves `numbers` empty, and planParts works out the channels once it has
+    // every option. Tracks have no such word, so there it fails as a number list.
+    if (part.byTrack || !numbersText.trim().equalsIgnoreCase("others"))
+    {
+        // Tracks are bounded only by the 16-bit track count here. planParts checks them against the
+        // file's real track count later.
+        const auto numbers = parseNumberList(numbersText, part.byTrack ? largestTrackNumber : numChannels);
+        if (!numbers)
+            reject(part.text + ": " + what + " are " +
+                   (part.byTrack ? "track numbers from 1" : juce::String("MIDI channels 1 to 16")) +
+                   ", each once, as in 1, 2,3 or 5-8, not '" + numbersText + "'");
+        part.numbers = *numbers;
+    }
 
     auto settings = juce::StringArray::fromTokens(value.fromFirstOccurrenceOf("=", false, false), ",", "");
     // juce's StringArray gives an empty string for an index past its end, so "1=" lands in the
@@ -408,11 +414,16 @@
         // Only parts of the same kind are compared. A track may share a channel with a --part,
         // because planParts lets the track take those events first.
         for (const auto& earlier : options.parts)
+        {
+            // Only --part others has no numbers, so two such parts want the same channels.
+            if (part.numbers.empty() && earlier.numbers.empty())
+                reject(part.text + ": the other channels already belong to " + earlier.text);
             if (earlier.byTrack == part.byTrack)
                 for (const int number : part.numbers)
                     if (std::binary_search(earlier.numbers.begin(), earlier.numbers.end(), number))
                         reject(part.text + ": " + (part.byTrack ? "track " : "channel ") +
                                juce::String(number) + " already belongs to " + earlier.text);
+        }
         options.parts.push_back(std::move(part));
     }
     else
@@ -478,7 +489,9 @@
                          play MIDI channels (1, 2,3 or 5-8) on their own instrument, or
                          `off`; gain in dB (-96 to 24, default 0), pan from -1 (left) to 1
                          (right, default 0: centre); ID=VALUE sets a control for this part
-                         alone, as --set does. Repeat for each part
+                         alone, as --set does. Repeat for each part. CHANNELS can also be
+                         `others`, the channels no other --part names, as in others=off to
+                         hear the named parts alone; not with --parts-from-programs
   --track N=INSTRUMENT[,...]
                          the same for tracks of the file (1 is its first), for files whose
                          parts are tracks that share a channel; a track's part takes its
@@ -527,14 +540,24 @@
         const int owner = option.instrument ? static_cast<int>(plan.parts.size()) : noPart;
         if (option.instrument)
             plan.parts.push_back({number,
-                                  (option.byTrack ? "track" : "channel") +
-                                      juce::String(option.numbers.size() > 1 ? "s " : " ") +
-                                      describeNumbers(option.numbers),
+                                  option.numbers.empty()
+                                      ? juce::String("other channels")
+                                      : (option.byTrack ? "track" : "channel") +
+                                            juce::String(option.numbers.size() > 1 ? "s " : " ") +
+                                            describeNumbers(option.numbers),
                                   &option,
                                   option.instrument,
                                   {},
                                   0});
         ++number;
+        // --part others takes each channel not claimed so far. An option further on still takes the
+        // channels it names, so the order of the options does not matter.
+        if (option.numbers.empty())
+        {
+            if (options.fromPrograms)
+                reject(option.text + ": --parts-from-programs already decides what the other channels play");
+            std::replace(channelOwner.begin(), channelOwner.end(), unclaimed, owner);
+        }
         for (const int n : option.numbers)
         {
             // This is the only check of track numbers against the file. For example, "--track
